Some terminal types have line-drawing characters in the character set they always use: their terminfo entry has acsc but neither smacs nor rmacs. In a locale that is not UTF-8, the program ignores acsc on such a terminal and draws frames with plus signs and dashes, although the real pieces are there. Please use the acsc characters directly in that case, without any switching. A control code, or an entry that only repeats the piece's own code letter, must not reach the screen this way. Terminals that have both switches must look exactly as they do now.

Line drawing is loaded as one unit today. In `LoadAttributes` the local `drawing` is true only when acsc, smacs and rmacs are all present, and when any of them is missing, `line_drawing` and both switches become empty strings. `ApplyLineDrawing` repeats the requirement with its early return when `alternate_on` or `alternate_off` is empty. An entry with acsc alone therefore loses its pieces twice: they are never stored, and they would not be applied if they were.

That requirement is stricter than terminfo is. acsc says which character draws a given piece, while smacs and rmacs only say how to enter and leave a separate set. When neither switch exists, the sensible reading is that the pieces sit in the set the terminal always draws with. The header also promises the terminal's line-drawing character wherever acsc has one for the glyph, and names no condition about switches, so this brings the code closer to its stated behaviour.

Take an entry with acsc `q\304x\263` and no switches, in an ASCII locale. Today `drawing` is false, `line_drawing` is empty, and C4h keeps its look-alike, the dash. With the new code `on` and `off` are both false and thus equal, the pairs are stored, and `DrawsInMainSet` is true. Byte C4h passes `PrintsAsPiece` for the code `q`, so the glyph of C4h becomes that byte. `glyph_alternate` stays false for it, and the output should then treat it like any ordinary character.

Not every acsc pair is safe without a switch. Many entries map a code to itself, such as `qq`, because the letter turns into a line only inside the alternate set. If I sent those directly, frames would become rows of the letter q, which is worse than dashes. `PrintsAsPiece` therefore rejects a character equal to its code. With `qqxx` and no switches, both pairs are skipped and the look-alikes stay as they are today. The same rule covers a profile whose switches someone clears by hand while such pairs remain.

Control codes are the other danger. PC-style entries name bytes like 10h for an arrow, which can work after a switch to a set that displays them but would act as a control in the normal set. I accept 21h to 7Eh and A0h upwards, so the C0 range, the space, DEL and 80h to 9Fh are left out. Excluding 80h to 9Fh costs a piece that a PC-style set might keep there, but some terminals take those bytes as C1 controls, and an ASCII look-alike is the safer result.

An entry with only one of the two switches is a different matter. It suggests that an alternate set does exist, but the program cannot enter it and leave it reliably. Comparing `on == off` keeps such an entry without line drawing, as it is now. I prefer that to simply dropping the smacs and rmacs tests, which would treat half a pair as none. enacs prepares an alternate set, so it is still read only when the switches are there.

The end of `ApplyLineDrawing` needs care. It looks for `alternate_off` inside `reset_attributes`, and `find` with an empty string succeeds at position 0. Without a guard, `reset_ends_alternate` would become true for a terminal that has no alternate set at all. Returning before that search when `main_set` is true leaves the flag alone and keeps `reset_attributes` unchanged. Inside the loop, the `continue` right after `SetGlyph` likewise keeps `glyph_alternate` and `uses_alternate` out of it.

I considered marking these glyphs as alternate and letting the empty switch strings do nothing. That would need no branch in the loop, but `uses_alternate` would then claim something false, and the output code probably uses it to decide about enacs and switching. A plain glyph is the honest description. No new field is needed either, because the profile already says everything: pairs present and both switches empty.

The order of preference stays the same. A glyph for which the locale has its own high byte is still skipped through `own_byte`, so acsc only fills gaps. In an 8-bit locale, a high byte from acsc may also be a letter of that character set. I trust the entry there, since it describes the terminal itself, just as the existing path trusts acsc together with the switches. A UTF-8 profile should not be affected, since the header gives such a terminal the Unicode glyphs.

Tests should build a profile with hand-set pairs and empty switches, then check that `q\304` gives byte C4h with `glyph_alternate` and `uses_alternate` false and `reset_attributes` untouched. Further cases are `qq`, which must keep the dash, an arrow mapped to 10h, which must keep its look-alike, and a profile with only `alternate_on` set, which must gain no line drawing. A terminal type with both switches should give the same tables as before, because with `main_set` false each branch behaves as it does now.

@@ -36,7 +36,7 @@
   return end + 1 - at;
 }
 
-// The code of the terminal's alternate character set (as acsc names it)
+// The code of the terminal's line-drawing character (as acsc names it)
 // that draws a code page 437 glyph; 0 for none.
 char LineDrawingCode(uint8_t c) {
   // B3h-DAh, the frames: each as the single line that joins the same sides
@@ -137,24 +137,45 @@
   if (from_local != reinterpret_cast<iconv_t>(-1)) iconv_close(from_local);
 }
 
+// The terminal has line drawing but no switches for it: acsc names
+// characters of the set it always draws with.
+bool DrawsInMainSet(const TerminalProfile& profile) {
+  return !profile.line_drawing.empty() && profile.alternate_on.empty() && profile.alternate_off.empty();
+}
+
+// Whether the character acsc gives for a code can be sent without a switch.
+// A control code would act instead of print (80h-9Fh are controls for some
+// terminals), and the code's own letter is a piece only in an alternate set.
+bool PrintsAsPiece(unsigned char code, unsigned char drawn) {
+  bool prints = (drawn > 0x20 && drawn < 0x7F) || drawn >= 0xA0;
+  return prints && drawn != code;
+}
+
 // A glyph for which the character set has no byte of its own is drawn
-// with the terminal's line drawing where it has the piece.
+// with the terminal's line drawing where it has the piece: a character of
+// the alternate set, or a plain one when the terminal has no switches.
 void ApplyLineDrawing(TerminalProfile* profile) {
-  if (profile->alternate_on.empty() || profile->alternate_off.empty()) return;
+  const bool main_set = DrawsInMainSet(*profile);
+  if (!main_set && (profile->alternate_on.empty() || profile->alternate_off.empty())) return;
   char drawn_as[128] = {};
   const std::string& pairs = profile->line_drawing;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     auto code = static_cast<unsigned char>(pairs[i]);
-    if (code < 128) drawn_as[code] = pairs[i + 1];
+    auto drawn = static_cast<unsigned char>(pairs[i + 1]);
+    if (code >= 128 || (main_set && !PrintsAsPiece(code, drawn))) continue;
+    drawn_as[code] = pairs[i + 1];
   }
   for (int c = 0; c < 256; ++c) {
     bool own_byte = static_cast<uint8_t>(profile->glyph[c][0]) >= 0x80;
     char code = LineDrawingCode(static_cast<uint8_t>(c));
     if ((c >= 0x20 && c < 0x7F) || own_byte || code == 0 || drawn_as[static_cast<int>(code)] == 0) continue;
     SetGlyph(profile, c, &drawn_as[static_cast<int>(code)], 1);
+    if (main_set) continue;  // sent like any other character
     profile->glyph_alternate[c] = true;
     profile->uses_alternate = true;
   }
+  // No alternate set to leave (the empty string would be found in any reset).
+  if (main_set) return;
   const std::string& off = profile->alternate_off;
   profile->reset_ends_alternate = profile->reset_attributes.find(off) != std::string::npos;
   if (profile->uses_alternate && !profile->reset_ends_alternate) {
@@ -216,6 +237,20 @@
          AnsiColours(profile.background_colour, false, 8);
 }
 
+// Line drawing from terminfo: acsc with both switches of the alternate set,
+// or with neither, when the pieces are in the set the terminal always uses.
+// An entry with only one of the switches gets no line drawing.
+void LoadLineDrawing(TerminalProfile* profile) {
+  bool on = Present(tigetstr("smacs"));
+  bool off = Present(tigetstr("rmacs"));
+  bool drawing = Present(tigetstr("acsc")) && on == off;
+  bool switched = drawing && on;
+  profile->line_drawing = drawing ? Capability("acsc", "") : "";
+  profile->alternate_on = switched ? Capability("smacs", "") : "";
+  profile->alternate_off = switched ? Capability("rmacs", "") : "";
+  profile->alternate_enable = switched ? Capability("enacs", "") : "";
+}
+
 // Colours and attributes from terminfo, as the picture uses them.
 void LoadAttributes(TerminalProfile* profile) {
   profile->colours = PaletteColours();
@@ -224,11 +259,7 @@
   profile->bold = Capability("bold", "");
   profile->reverse = Capability("rev", "");
   profile->blink = Capability("blink", "");
-  bool drawing = Present(tigetstr("acsc")) && Present(tigetstr("smacs")) && Present(tigetstr("rmacs"));
-  profile->line_drawing = drawing ? Capability("acsc", "") : "";
-  profile->alternate_on = drawing ? Capability("smacs", "") : "";
-  profile->alternate_off = drawing ? Capability("rmacs", "") : "";
-  profile->alternate_enable = drawing ? Capability("enacs", "") : "";
+  LoadLineDrawing(profile);
 }
 
 // What nearly every terminal understands.
